The plain tests cover the SQL text and the splitting of result text, but none checks how a stored day count and day fraction become a calculation time. Cover that directly, without a database, so that a wrong starting day or fraction scale is easy to locate.

The description at the top of these tests names three levels: the SQL text, the splitting of stored result text into lines, and the readers run on an SQLite test database. The step that turns a stored day count and day fraction into a calculation time is not among them. That step already has its own function, storedResultTime, which takes whole days since 30 December 1899 and ten-millionths of a day and gives a local date-time. The SQLite readers probably go through it, but a failure there could equally come from the query, the fixture row or the writer.

I call storedResultTime directly in a plain test instead of adding more rows to the SQLite fixture. The function needs only two numbers, so a failure points straight at the conversion. I choose quarters of a day on purpose: 2500000, 5000000 and 7500000 ten-millionths are exactly 06:00, 12:00 and 18:00, so the test can compare for equality without a tolerance. An arbitrary time of day would be stored as a rounded fraction and would need one.

The pair 43831 and 0 has no plain check at present; the new test expects midnight on 1 January 2020 for it. If the count wrongly started at 1 January 1900, the same pair would give 3 January 2020, and the test would fail. The pair 43831 and 5000000 must give noon on the same date, which pins the scale of the fraction. The pair 43890 and 2500000 must give 06:00 on 29 February 2020, so a leap day is covered, and 45418 with 7500000 must give 18:00 on 6 May 2024.

The expected values are built as local date-times, because that is what the function promises. Clock changes are the one edge I keep away from: on a day when the local clock shifts, a fraction of the day and a time of day can disagree, so I use dates on which I expect no time zone to change its clock. The description at the top has to change as well, since it counts three levels and says that the first two need no database. No program code changes.

@@ -1,7 +1,7 @@
 /*
- * Exercises what the form reads at three levels: the SQL text built for each database kind, the
- * splitting of stored result text into lines, and the readers run on an SQLite test database. The
- * first two need no database and are plain tests. The others derive from the SQLite fixture and
+ * Exercises what the form reads at four levels: the SQL text built for each database kind, the
+ * splitting of stored result text, the decoding of stored times, and the readers on SQLite. The
+ * first three need no database and are plain tests. The others derive from the SQLite fixture and
  * pass its connection to the readers. They add rows with fixed ids on top of the fixture families,
  * so expected counts and order include rows the fixture already holds.
  */
@@ -106,6 +106,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(storedResultLines(c.content), c.lines) << c.name;
+}
+
+TEST(StoredResultTime, CountsDaysFrom1899AndTenMillionthsOfTheDay)
+{
+    // Day 0 is 1899-12-30, which makes 2020-01-01 day 43831. Quarters of a day are whole numbers
+    // of ten-millionths, so nothing is rounded and the times must match exactly.
+    const QDate newYear(2020, 1, 1);
+    EXPECT_EQ(storedResultTime(43831, 0), QDateTime(newYear, QTime(0, 0)));
+    EXPECT_EQ(storedResultTime(43831, 5000000), QDateTime(newYear, QTime(12, 0)));
+    // A leap day, and a day after it in a later leap year.
+    EXPECT_EQ(storedResultTime(43890, 2500000), QDateTime(QDate(2020, 2, 29), QTime(6, 0)));
+    EXPECT_EQ(storedResultTime(45418, 7500000), QDateTime(QDate(2024, 5, 6), QTime(18, 0)));
 }
 
 class PedigreeInfoQueries : public TSQLiteSourceTest
